A long message makes an alert unusable on a low page. The card takes the height of its whole text, however little room the page has, and is then centred. Its top and bottom both end up outside the page, and the buttons may be out of reach.

When the text makes the card taller than the page, the text should give way so that the buttons stay on the page. The message shortens first, then the title, and each keeps at least one line. If the page grows again, the text should come back. Cards that already fit must keep their present size and position.

The fault is in how `place()` treats height. It reads the superview's size into `room` and the card's own size into `size`, then centres one in the other with `std::floor((room.height - size.height) / 2)`. Nothing compares the two heights. When the card is the taller one, the numerator is negative, and the card sticks out at the top and at the bottom by about the same amount.

The height itself comes from the builder. `addText()` measures the whole text, gives the label exactly that height and advances `_bottom`. The buttons follow below, and after the last one `_bottom` is the card's height. So each extra line of the message pushes the buttons further down, and the page's height never enters the calculation.

Take a page of 375 × 560 and a card of 300 × 673, with a message 560 points high and a row of two buttons from 627 to 673. Today y is floor((560 - 673) / 2) = floor(-56.5) = -57. On the page, the buttons then lie between 570 and 616, entirely below the bottom edge at 560. `hitTest()` leaves out a view and its subviews when the point is outside the view, so a tap cannot reach them through the page either.

This matters more for an alert than for most views, because its buttons are the usual way to answer it. The message text comes from whoever presents the alert, and a resize can make the page lower at any time. The card should cope with both by itself.

Limiting the height inside `makeAlertCard()` is not a good option. That function receives `pageWidth` but no page height, and a new parameter would affect the header and its callers. A limit fixed at creation would also be wrong after a resize. `place()` already runs on `superviewDidResize()` and `didMoveToWindow()` and already knows the room, so the decision belongs there.

A scrolling message would be the other obvious approach. It would show the whole text, but it needs a scroll view, its touch handling and some sign that there is more to read, which is a lot for a small card. The text drawing already handles a rectangle that is too low: `drawText()` draws only the lines that fit, at least one, and ends the last one in an ellipsis. `UILabel` probably paints in the same way, since its layout offers the same drawing. A lower label is therefore enough.

To adjust the card more than once, it has to remember its undisturbed layout. I keep a `Part` for each label, button and hairline, holding the frame it has when the whole text is shown and the height it can spare. Buttons and hairlines spare nothing. A text spares everything above one line. Each pass starts from these stored frames and from `_wholeSize`, not from the current bounds, so a card that was shortened once can return to its full height.

`shrinkTexts()` works in two passes. The first goes through the parts from the end, so the message gives up height before the title does. The second goes from the start, lowers each text by its cut and moves whatever follows up by the sum of the cuts so far. Because the parts are in the order texts, buttons, hairlines, the whole button area moves by the same distance, and two buttons in one row stay aligned with the vertical line between them.

With the example above, the excess is 673 - 560 = 113. If one line of the message is 17 points high, the message can spare 543, so it gives up all 113 and becomes 447 high. The buttons move from 627 to 514, the card becomes 560 high and y is 0. The row then ends exactly at the page's bottom edge. If the page later grows to 700, the excess is negative, the cuts are 0, the card is 673 high again and y is floor(13.5) = 13.

For a card that fits, nothing may change. A 300 × 200 card in a 375 × 667 superview still gets x = 37 and y = 233, since the excess is clamped to 0 and each part gets its stored frame. `CALayer`'s setters ignore equal values, so these repeated frames cost no repaint. I considered keeping a margin above and below the card, but that would alter cards that fit today with little room to spare, so the limit is the page's full height.

The excess is rounded up with `std::ceil`. The text heights are whole points, and a cut of 99.5 would put the buttons and hairlines on half points, which is the blur that the rounding of the origin is there to avoid. On a page 500.5 points high, a card of 600 gives up 100 and ends at 500.

The height of one line is measured from a single "X" in the text's font, without a width limit. A script that needs a fallback font may have slightly taller lines, so the smallest label could be a little tight for it, but that only matters on a page so low that the text is down to its last line. If even one line per text and all the buttons do not fit, the card remains taller than the page and is centred as it is now. Shortening text cannot solve that case, and hiding buttons would be worse.

The outer view and the clipping view inside it must both get the new height. If only the outer one shrank, the inner one would still paint its white background past the rounded bottom edge and the shadow. `place()` therefore sets both frames from the same `size`. The card now holds shared pointers to its parts, but views refer to their superviews weakly, so this creates no ownership cycle. The full text stays in the label, so assistive technology can still read all of it.

A test should put a card with a very long message on a low page and check that the card's height is at most the page's and that the buttons' frames lie inside it. It should then enlarge the page and expect the original frames, both for the card and for the message. A second test with a long title and a long message should check that the title keeps its height while the message can still give way. A third should confirm that a short alert has the same frame as today.

@@ -19,25 +19,67 @@
 constexpr UIColor kBlue = UIColor::colorWithRed(0, 0.44, 0.92, 1);
 constexpr UIColor kRed = UIColor::colorWithRed(0.85, 0.16, 0.13, 1);
 
-/// A card that stays in the centre of its superview.
+/// A view on the card, with the frame that it has when the card shows the whole text.
+struct Part {
+  std::shared_ptr<UIView> view;
+  CGRect frame;
+  double spare = 0;  ///< the height that it can give up on a low page; 0 for buttons and lines
+  double cut = 0;    ///< the height that it gives up at present
+};
+
+/// A card that stays in the centre of its superview. If the superview is too low for it, the texts are shortened, so
+/// that the buttons stay within reach.
 class AlertCard : public UIView {
  public:
-  // Re-centring on both events keeps the card centred when it is first shown and after every
-  // resize of its superview.
+  /// `inner` contains the parts and has the size of the whole card. The parts are in the order texts from top to
+  /// bottom, buttons, lines.
+  AlertCard(std::shared_ptr<UIView> inner, std::vector<Part> parts)
+      : _inner(std::move(inner)), _parts(std::move(parts)), _wholeSize(_inner->bounds().size) {}
+
+  // Placing the card on both events keeps it centred and fitted when it is first shown and after
+  // every resize of its superview.
   void superviewDidResize() override { place(); }
   void didMoveToWindow() override { place(); }
 
  private:
-  // Keeps the card's size and moves only its origin. For example, a 300 × 200 card in a 375 × 667
-  // superview gets x = floor(37.5) = 37 and y = floor(233.5) = 233.
+  // Keeps the size of a card that fits and moves only its origin. For example, a 300 × 200 card in
+  // a 375 × 667 superview gets x = floor(37.5) = 37 and y = floor(233.5) = 233. A card of 673 points
+  // in a superview of 560 points gives up 113 points of text and gets y = 0.
   void place() {
     const auto parent = superview();
     if (!parent) return;
+    const CGSize room = parent->bounds().size;
+    // Starts from the whole size each time, so that the text comes back when the superview grows.
+    const double height = _wholeSize.height - shrinkTexts(_wholeSize.height - room.height);
+    const CGSize size = CGSizeMake(_wholeSize.width, height);
+    _inner->setFrame(CGRectMake(0, 0, size.width, size.height));
     // Rounded to whole points; otherwise the lines would be blurred.
-    const CGSize room = parent->bounds().size, size = bounds().size;
     setFrame(CGRectMake(std::floor((room.width - size.width) / 2), std::floor((room.height - size.height) / 2),
                         size.width, size.height));
   }
+
+  /// Takes `excess` points of height from the texts, or as much as they can spare, and moves up what is below them.
+  /// Returns the height taken; 0 if the excess is not positive.
+  double shrinkTexts(double excess) {
+    // From the end, so that the message gives way before the title. Whole points, like the frames.
+    double rest = std::ceil(std::max(0.0, excess));
+    for (auto part = _parts.rbegin(); part != _parts.rend(); ++part) {
+      part->cut = std::min(rest, part->spare);
+      rest -= part->cut;
+    }
+    double taken = 0;
+    for (const Part& part : _parts) {
+      const CGRect whole = part.frame;
+      part.view->setFrame(CGRectMake(whole.origin.x, whole.origin.y - taken, whole.size.width,
+                                     whole.size.height - part.cut));
+      taken += part.cut;
+    }
+    return taken;
+  }
+
+  const std::shared_ptr<UIView> _inner;
+  std::vector<Part> _parts;
+  const CGSize _wholeSize;
 };
 
 std::shared_ptr<UILabel> makeText(const std::string& text, const UIFont& font) {
@@ -69,8 +111,9 @@
     auto label = makeText(text, font);
     const double width = _width - 2 * kSides;
     const double height = std::ceil(boundingSizeOfText(label->attributedText(), font, width).height);
-    label->setFrame(CGRectMake(kSides, _bottom, width, height));
-    _content->addSubview(label);
+    // On a low page the text can shrink to one line. A width of 0 means no line breaks.
+    const double lineHeight = std::ceil(boundingSizeOfText(NSAttributedString{"X", {}}, font, 0).height);
+    add(label, CGRectMake(kSides, _bottom, width, height), std::max(0.0, height - lineHeight));
     _bottom += height + kGap;
   }
 
@@ -85,14 +128,13 @@
       // buttons are 150 wide, at x = 0 and x = 150, and the vertical hairline is at x = 150.
       if (isSecond) _bottom -= kButtonHeight;
       const double width = sideBySide ? _width / 2 : _width;
-      buttons[index]->setFrame(CGRectMake(isSecond ? width : 0, _bottom, width, kButtonHeight));
-      _content->addSubview(buttons[index]);
+      add(buttons[index], CGRectMake(isSecond ? width : 0, _bottom, width, kButtonHeight));
       // Every row gets a full-width hairline along its top; the second of two buttons gets the
       // vertical line between the two instead.
       if (!isSecond) _lines.push_back(makeLine(CGRectMake(0, _bottom, _width, kHairline)));
       if (isSecond) _lines.push_back(makeLine(CGRectMake(width, _bottom, kHairline, kButtonHeight)));
-      // After the last button, _bottom is the card's height; there is no padding below the
-      // buttons.
+      // After the last button, _bottom is the height of the card with its whole text; there is no
+      // padding below the buttons.
       _bottom += kButtonHeight;
     }
   }
@@ -100,13 +142,14 @@
   // Expects to be called once, after all parts have been added.
   std::shared_ptr<UIView> card() {
     // The lines are added last, so that a highlighted button does not cover them.
-    for (const auto& line : _lines) _content->addSubview(line);
+    for (const auto& line : _lines) add(line, line->frame());
     _content->setFrame(CGRectMake(0, 0, _width, _bottom));
     _content->layer().setCornerRadius(kRadius);
     _content->setClipsToBounds(true);
     // A clipping view has no shadow, so the outer view casts it.
-    auto outer = makeMainObject<AlertCard>();
-    // The outer card takes the content's size; its origin is set later by place().
+    auto outer = makeMainObject<AlertCard>(_content, std::move(_parts));
+    // The outer card takes the content's size; place() later sets its origin, and lowers both views
+    // if the page is too low.
     outer->setFrame(_content->frame());
     outer->setBackgroundColor(UIColor::whiteColor());
     outer->layer().setCornerRadius(kRadius);
@@ -118,7 +161,15 @@
   }
 
  private:
+  /// Puts the view on the card. `spare` is the height that it can give up on a low page.
+  void add(const std::shared_ptr<UIView>& view, CGRect frame, double spare = 0) {
+    view->setFrame(frame);
+    _content->addSubview(view);
+    _parts.push_back({view, frame, spare});
+  }
+
   const double _width;
+  std::vector<Part> _parts;
   double _bottom = kPadding;
   std::shared_ptr<UIView> _content = makeMainObject<UIView>();
   std::vector<std::shared_ptr<UIView>> _lines;
